The capability tests on the real context leave several public answers unchecked. These are the shader answer, the pixel buffer, buffer storage and sync answers, the pixel buffer preference, the basic Quadro and Mac ATI answers, the extension test that writes through a pointer, and `GetGLString`. A wrong answer there would silently send transfers or effects down the wrong path. Please check them against what the driver itself reports. Also cover the documented behaviour while another thread has the root context selected: kept answers stay, and the caller's result and buffer are left as they were.

The capability test takes its answers through the worker thread first, then reads the driver directly through `ReadDriver()` and compares the two. That is a sound pattern, because the two sides share no code for the facts in question. What it lacks is breadth. `names` has no entry for the shader, pixel buffer, buffer storage or sync extensions, and the answers built on those extensions are not asked for at all. They matter because they decide whether effects and transfers use a fast path or a fallback.

The four missing answers differ from the float or framebuffer flags. The header says that `IsShaderSupported()`, `IsPixelBufferSupported()`, `IsBufferStorageSupported()` and `IsSyncSupported()` need the extension listed and also the entry points behind it. Comparing them with the extension text alone would describe half the rule. The `Driver` record therefore has to hold a second fact for each one, namely whether the driver hands out the calls.

I want that second fact to come from `eglGetProcAddress`, not from the library's own entry-point table. The table is what the library probably consults for its answer, so a fault in the table would show up on both sides of the comparison and cancel out. Asking EGL by name keeps `ReadDriver()` what its comment says it is, a direct reading of the driver. The lookups also belong there because the root context is current at that point.

For the buffer, storage and sync answers the header names the calls, so the lists follow it: bind, data, map, unmap and delete for pixel buffers, `glBufferStorage` and `glMapBufferRange` for storage, and the three fence calls for sync. For shaders it only speaks of the shader, program and uniform entry points the effect programs call. I pick a representative set there, from `glCreateShader` to `glUniform4fv`. If a driver left out a call the library needs but my set does not contain, the check would fail and the set would need that name. Drivers that list `GL_ARB_fragment_shader` probably offer all of them.

`IsPixelBufferPreferred()` needs more care, because it depends on the renderer and on `ZEP6_PIXEL_BUFFERS`, which is read once per process. I could unset the variable at the start of the test, as is done for `ZEP6_DISABLE_EXTENSIONS`. That would go wrong if an earlier test in the same process had already caused the variable to be read. Working out the expectation from the variable's current value is steadier, and it also makes the check meaningful when somebody runs the suite with the variable set to on or off.

Take a driver with pixel buffers on a software renderer. With the variable unset, the expected preference is false although the supported answer is true, since staging would only add a copy. With the value on, the expectation becomes true, and with off it is false on any renderer. Under the present lines none of these three outcomes is compared with anything, so an inverted software test would go unnoticed.

The header also promises that these answers are worked out on the first call and kept. The natural place to pin that down is right after the comparison: select the root context on the test's thread, so that the worker cannot have it, and ask again. An answer that was recomputed at that moment would find no usable context and fall back to its default of false. On a driver that has the feature, that shows as a changed value. On a driver without the feature the second question proves little, but it does no harm.

The pointer form of `IsExtensionSupported` fits into the existing loop over `names`. The subtle point is the initial value of the result. If it started as false, a call that never wrote anything would pass for every absent extension. I start it as the opposite of the answer the plain form has just given, so an unwritten result is always wrong. For `GL_ZEP6_no_such_extension` the plain form should say false, the result starts as true, and the call has to bring it to false. For the empty name it starts as false and has to become true.

I compare the pointer form with the driver's own extension text and not with the plain form. Two forms that agree on the same mistake would otherwise pass this check. Adding the four extension names at the end of the real ones also leaves the first five positions alone. That is important because the comment above the array gives those positions a meaning.

`GetGLString` is documented to copy at most `size - 1` characters and a terminator. A good check needs a buffer that reveals both a missing write and an overrun. I fill a buffer of `size + 2` characters with `#`, put a terminator in the last one, and look at the character just past the permitted size afterwards. The spare terminator means that even a copy that forgets its own ending can be read safely as a string.

For a version text such as "4.5 (Compatibility Profile) Mesa 22.3.6" and a size of 4, the copy must be "4.5", and the `#` at index 4 must survive. With a size of 1024 the whole text must arrive. If nothing were written at a size of 4, the helper would return five `#` characters, which cannot be mistaken for a driver text. Vendor, renderer and version go through both sizes, and the expected value is simply the driver's text cut with `substr`.

The same helper serves the other documented case, where the worker cannot make its context current because this thread has the root context selected. There the buffer has to keep its content, so five `#` characters are exactly the right result. The pointer form of the extension test has to leave its result alone too, and I try it from both false and true, since a single starting value could coincide with a default written by mistake. Once the scope ends and the context is released, the same text query has to succeed again, which shows that the worker recovers.

I leave out one documented case on purpose, the one where the driver gives no text for a name. Provoking it means passing an invalid enumerant, which sets a pending OpenGL error in the shared root context. Whether the worker clears that error still has to be checked, and a leftover one could disturb other tests that expect `GL_NO_ERROR`. The occupied context exercises the same promise about the buffer without that side effect.

The last two answers are small. `IsBasicQuadro()` is compared with `CapabilityRules::IsBasicQuadroRenderer` applied to the driver's renderer text, in the same way as the card series is compared with its rule, and `IsMacATI()` must be false as documented. They are taken next to `IsQuadro()` and `IsATI()`, before the driver is read, because a first call made while this thread holds the context could keep a default. Every existing check stays, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// Capability answers, entry points and the hardware report on a real headless context, checked
-// against what the driver itself reports (read on the test's thread after the answers were taken
-// through the worker).
+// Capability answers, driver texts, entry points and the hardware report on a real headless
+// context, checked against what the driver itself reports (read on the test's thread after the
+// answers were taken through the worker).
 #include "support/TextLines.h"
 #include "core/Errors.h"
 #include "gl/context/Capabilities.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,20 @@
     bool nvxMemoryInfo = false;
     GLint nvxDedicatedKiB = 0;
     bool shortStoredExactly = false;
+    // Whether the driver hands out the entry points that the answer of that name needs.
+    bool shaderCalls = false, pixelBufferCalls = false, bufferStorageCalls = false, syncCalls = false;
 };
 
 std::string Text(const GLubyte* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the driver hands out every one of the named entry points, asked past the library's table.
+bool Offers(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!eglGetProcAddress(name))
+            return false;
+    return true;
 }
 
 // Whether 16-bit RGBA texels come back exactly as they were given: an independent look at what
@@ -76,11 +87,40 @@
     if (d.nvxMemoryInfo)
         glGetIntegerv(kNvxDedicatedVidmem, &d.nvxDedicatedKiB);
     d.shortStoredExactly = ShortTexelsSurvive();
+    d.shaderCalls = Offers({"glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
+                            "glGetShaderInfoLog", "glDeleteShader", "glCreateProgram", "glAttachShader",
+                            "glLinkProgram", "glGetProgramiv", "glGetProgramInfoLog", "glUseProgram",
+                            "glDeleteProgram", "glGetUniformLocation", "glUniform1i", "glUniform1f",
+                            "glUniform4fv"});
+    d.pixelBufferCalls = Offers({"glGenBuffers", "glBindBuffer", "glBufferData", "glMapBuffer",
+                                 "glUnmapBuffer", "glDeleteBuffers"});
+    d.bufferStorageCalls = Offers({"glBufferStorage", "glMapBufferRange"});
+    d.syncCalls = Offers({"glFenceSync", "glClientWaitSync", "glDeleteSync"});
     return d;
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What IsPixelBufferPreferred() should say: the environment's word where it gives one, else
+// buffer objects wherever they are supported, except on a software renderer.
+bool PreferenceFor(bool supported, const std::string& renderer) {
+    const char* value = std::getenv("ZEP6_PIXEL_BUFFERS");
+    const std::string choice = value ? value : "";
+    if (choice == "off")
+        return false;
+    return supported && (choice == "on" || !CapabilityRules::IsSoftwareRenderer(renderer));
+}
+
+// What GetGLString() leaves in a buffer of `size` characters, which it must not overrun; a buffer
+// it did not touch comes back as size + 1 times '#'.
+std::string CopiedText(GLenum name, int size) {
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    GetGLString(name, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " characters";
+    return buffer.data();
 }
 
 using zep6test::Lines;
@@ -91,16 +131,22 @@
     const char* names[] = {"GL_ARB_texture_float", "GL_ARB_half_float_pixel", "GL_EXT_framebuffer_object",
                            "GL_ARB_depth_texture", "GL_ARB_texture_rectangle", "GL_ARB_imaging",
                            "GL_NV_texture_shader", "GL_NVX_gpu_memory_info", "EGL_KHR_surfaceless_context",
-                           "GL_ARB_texture", "", "GL_ZEP6_no_such_extension"};
-    std::vector<bool> answers;
-    for (const char* name : names)
+                           "GL_ARB_fragment_shader", "GL_ARB_pixel_buffer_object", "GL_ARB_buffer_storage",
+                           "GL_ARB_sync", "GL_ARB_texture", "", "GL_ZEP6_no_such_extension"};
+    std::vector<bool> answers, marshalled;
+    for (const char* name : names) {
         answers.push_back(IsExtensionSupported(name));
+        bool result = !answers.back(); // a result that is never written shows as a wrong one
+        IsExtensionSupported(name, &result);
+        marshalled.push_back(result);
+    }
     const std::string vendor = GetVendor(), card = GetCard(), version = GetVersion(), driver = GetDriver();
     const bool shortSupported = IsShortSupported();
     const bool flags[] = {IsFloatSupported(), IsHalfFloatSupported(), IsFrameBufferSupported(),
                           IsDepthTextureSupported()};
     const long series = GetCardSeries();
     const bool quadro = IsQuadro(), ati = IsATI();
+    const bool basicQuadro = IsBasicQuadro(), macATI = IsMacATI();
     const unsigned int memory = GetCardMemorySize();
     // Asked from a thread without a context: the texture size comes from the worker's context.
     const std::string report = HardwareInfoString();
@@ -112,8 +158,10 @@
     EXPECT_EQ(vendor, d.vendor);
     EXPECT_EQ(card, d.renderer);
     EXPECT_EQ(version, d.version);
-    for (size_t i = 0; i < answers.size(); ++i)
+    for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], Has(d.extensions, names[i])) << '"' << names[i] << '"';
+        EXPECT_EQ(marshalled[i], Has(d.extensions, names[i])) << '"' << names[i] << '"';
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(flags[i], Has(d.extensions, names[i])) << names[i];
 
@@ -125,6 +173,8 @@
     EXPECT_EQ(series, CapabilityRules::CardSeriesOf(d.renderer.c_str()));
     EXPECT_EQ(quadro, Has(d.renderer, "Quadro"));
     EXPECT_EQ(ati, Has(d.renderer, "ATI"));
+    EXPECT_EQ(basicQuadro, CapabilityRules::IsBasicQuadroRenderer(d.renderer));
+    EXPECT_FALSE(macATI);
 
     const unsigned long long most = 0xFFFFFFFFULL;
     if (d.nvxMemoryInfo) {
@@ -149,6 +199,63 @@
     EXPECT_GT(d.maxTextureSize, 0);
     ASSERT_EQ(lines.size(), CapabilityRules::IsUnsupportedHardware(d.renderer, memory) ? 8u : 6u) << report;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
+}
+
+TEST(Capabilities, ShaderAndTransferAnswersNeedTheExtensionAndItsCalls) {
+    unsetenv("ZEP6_DISABLE_EXTENSIONS");
+    const bool shader = IsShaderSupported(), pixelBuffer = IsPixelBufferSupported();
+    const bool bufferStorage = IsBufferStorageSupported(), sync = IsSyncSupported();
+    const bool preferred = IsPixelBufferPreferred();
+
+    const Driver d = ReadDriver();
+    ASSERT_TRUE(d.selected);
+    EXPECT_EQ(shader, Has(d.extensions, "GL_ARB_fragment_shader") && d.shaderCalls);
+    EXPECT_EQ(pixelBuffer, Has(d.extensions, "GL_ARB_pixel_buffer_object") && d.pixelBufferCalls);
+    EXPECT_EQ(bufferStorage, Has(d.extensions, "GL_ARB_buffer_storage") && d.bufferStorageCalls);
+    EXPECT_EQ(sync, Has(d.extensions, "GL_ARB_sync") && d.syncCalls);
+    EXPECT_EQ(preferred, PreferenceFor(pixelBuffer, d.renderer)) << d.renderer;
+
+    // Kept from the first call: asked again while the worker cannot have the context, they stay.
+    PushOpenGLContext keep;
+    ASSERT_TRUE(RootContext::Select());
+    EXPECT_EQ(IsShaderSupported(), shader);
+    EXPECT_EQ(IsPixelBufferSupported(), pixelBuffer);
+    EXPECT_EQ(IsBufferStorageSupported(), bufferStorage);
+    EXPECT_EQ(IsSyncSupported(), sync);
+    EXPECT_EQ(IsPixelBufferPreferred(), preferred);
+}
+
+TEST(Capabilities, DriverTextsAreCutToTheBuffer) {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::vector<std::string> cut, whole;
+    for (const GLenum name : names) {
+        cut.push_back(CopiedText(name, 4));
+        whole.push_back(CopiedText(name, 1024));
+    }
+
+    const Driver d = ReadDriver();
+    ASSERT_TRUE(d.selected);
+    const std::string texts[] = {d.vendor, d.renderer, d.version};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut[i], texts[i].substr(0, 3));
+        EXPECT_EQ(whole[i], texts[i].substr(0, 1023));
+    }
+}
+
+TEST(Capabilities, MarshalledQueriesWriteNothingWhileTheContextIsTaken) {
+    std::string version;
+    {
+        PushOpenGLContext keep;
+        ASSERT_TRUE(RootContext::Select()); // the worker cannot have the context now
+        version = Text(glGetString(GL_VERSION));
+        for (const bool before : {false, true}) {
+            bool result = before;
+            IsExtensionSupported("GL_ARB_texture_float", &result);
+            EXPECT_EQ(result, before);
+        }
+        EXPECT_EQ(CopiedText(GL_VERSION, 4), std::string(5, '#'));
+    }
+    EXPECT_EQ(CopiedText(GL_VERSION, 4), version.substr(0, 3)); // released: the worker has it again
 }
 
 TEST(Capabilities, ShortProbeRunsInTheCallersContextWhenItHasOne) {
